While the film of the 2D cut runs, the view shows the simulated wire as a single orange dot and keeps no sign of where it has been. On a project with many contours, the user cannot tell what has been covered and what remains.

The film should leave a black line, two pixels wide, through the positions the wire has already been through, with the dot on top. If the view is redrawn in the middle of the film, the wire and its line should come back at once. Both should be gone when the film ends or is stopped.

The film is driven by TimerFilm_Timer. On each tick it switches to the temporary layer, calls Cls, and draws one orange circle at TrajetSimulation2D[IndexSimulation2D]. Since Cls wipes the layer each time, nothing from earlier ticks survives. The user sees a dot moving over paths that look the same before and after it has passed.

The data needed for a line is already there. TrajetSimulation2D holds the positions of the whole film, captured at the start, and IndexSimulation2D says how far the film has gone. The positions from 1 up to the current index are exactly what the wire has been through, so no extra state has to be stored between ticks.

I first consider drawing each new piece of the line into the persistent image, next to the paths. That costs one segment per tick, but it mixes the film with the paths, and a redraw of the view would lose everything drawn so far. Drawing the whole line on the temporary layer at each tick keeps the two apart. The existing Cls then takes care of the old line as well as the old dot.

The objection to that choice is the cost. The positions lie 2 mm apart, so 10 m of path gives about 5,000 of them, and a tick comes every 20 ms. Most of these positions lie on straight stretches and add nothing to the picture. LigneParcourue therefore keeps only the positions where the direction really changes, and Polyline draws the result in one call.

The reduction works on runs. From the last kept position it takes the direction to the next one, and it extends the run while each new position goes forward and stays within a quarter of a pixel of that direction. Both ends of the run are within that distance of the direction line, so the drawn segment is at most half a pixel away from a position that is left out. That is invisible on a line two pixels wide.

Two cases in that loop need care. When the path doubles back on itself, the sideways distance is zero, so the test that the run still moves forward is what keeps the turning point. When a position coincides with the start of the run, there is no direction to divide by. The run length is then zero, and the next position starts the run again from the same place.

Take positions (0, 0), (2, 0), (4, 0), (4, 2) and (4, 4), with the view at 0.5 mm per pixel. On the fifth tick the present lines draw one circle of radius 1.5 mm at (4, 4) and nothing else. With the new lines the tolerance is 0.125 mm. The position (2, 0) is left out, (4, 0) is kept because (4, 2) lies 2 mm off the first direction, and the line has the three points (0, 0), (4, 0) and (4, 4). The same circle is then drawn over its end.

The line joins the film's positions, not the points of the paths. Where a corner falls between two positions, the line cuts across it, and for a right angle halfway between them this is about 0.7 mm. I accept this, because the film is defined by its captured positions whatever happens to the paths, and walking the paths again would tie the line to data that may have changed since the start.

The colour follows the real cut. TracerAvancementDecoupe2D draws the segments already cut in black and two pixels wide, so the film uses couleurs2d::Noir and the same width. The line's width and style are set for the line alone and put back before the circle, so the dot keeps the outline it has today. It also stays orange and stays on top.

A redraw in the middle of the film needs its own handling. RedessinerVueDecoupe clears the view through DessinerTable and ends with TraceDecoupe, so today the wire vanishes until the next tick. After three ticks IndexSimulation2D is 4, and position 3 is simply missing from the redrawn view. A missing dot for one tick is barely noticeable, but a long line that blinks during a window resize would be.

TraceDecoupe is the right place to restore it, because it is the last step of a redraw. While the film runs and at least one position has been shown, it draws the film up to IndexSimulation2D - 1, since the tick increments the index after drawing. It then switches persistent drawing back on, which is the state that TraceDecoupe of the trace module leaves for its callers.

This makes two orderings matter. DemarrerSimulation calls TraceDecoupe after setting Simulation2DEnCours but before resetting IndexSimulation2D, so a second film would briefly show the whole line of the first one. The positions and the index therefore have to be set before that call. TerminerSimulation has the mirror problem: it redraws while Simulation2DEnCours is still true, which would draw the line again just as the film ends. The flag has to drop first.

ArreterSimulation already stops the timer and drops the flag before redrawing, and the rest of it repeats TerminerSimulation. Once both need the same order, I prefer to have it written once. ArreterSimulation keeps what is its own, hiding and clearing lblAvertissementDecoupe, and then calls TerminerSimulation. The icon, the mask, the locked controls and the zoom box end up in the same state as now on both ways out.

A test should run a few ticks and check that a position well behind the wire is black and the current one is orange. It should call RedessinerVueDecoupe between two ticks and find both still shown with persistent drawing on. It should also end one film by its last position and stop another with cmdSimulation_Click, and compare the view with the one before the film. Starting a second film before its first tick should show no line, and an empty TrajetSimulation2D should still end on the first tick without drawing anything.

@@ -2,18 +2,22 @@
  * Qt controller of the 2D cut view, driven by shared state (the project, the block, the current
  * machine, the paths). Redrawing always follows the same order: scale, then table, then block,
  * then paths, with the progress of a running cut drawn on top. The film works in three steps.
- * DemarrerSimulation locks the controls, draws the paths into the persistent image and captures
- * the wire positions. TimerFilm_Timer then shows one position per 20 ms tick on the temporary
- * layer. TerminerSimulation and ArreterSimulation redraw the view and give each locked control
- * back its own state.
+ * DemarrerSimulation locks the controls, captures the wire positions and draws the paths into the
+ * persistent image. TimerFilm_Timer then shows one position per 20 ms tick on the temporary
+ * layer, over the line of the positions already shown. TerminerSimulation and ArreterSimulation
+ * redraw the view and give each locked control back its own state.
  */
 #include "cut2d/ui/vue_decoupe_qt.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointF>
+#include <QPolygonF>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/etat.h"
 #include "cut2d/decoupe_2d.h"
@@ -32,9 +36,80 @@
 
 // Period of the film, ms.
 constexpr int PeriodeFilm = 20;
+// Width of the line the simulated wire leaves behind it, pixels: that of the progress of a cut.
+constexpr int LargeurParcours = 2;
+// How far a position may lie from the direction of its run and still be left out of that line,
+// pixels.
+constexpr double EcartParcours = 0.25;
 
 // Enabled in itself, whatever its container.
 bool Actif(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// The line through positions 1..n of the film. The positions of a straight run are reduced to its
+// two ends: a run goes on while each position moves forward and stays within ecart (mm) of the
+// direction the run started in.
+QPolygonF LigneParcourue(const Tableau<TypePoint3D, 1>& positions, int32_t n, double ecart) {
+    QPolygonF ligne;
+    if (n < 1) return ligne;
+    QPointF depart(positions[1].X, positions[1].Y);
+    QPointF fin = depart;
+    QPointF direction;
+    // Length of the run along its direction; 0 while the run has no direction yet.
+    double avance = 0;
+    ligne << depart;
+    for (int32_t i = 2; i <= n; ++i) {
+        const QPointF p(positions[i].X, positions[i].Y);
+        const QPointF d = p - depart;
+        const double le = QPointF::dotProduct(d, direction);
+        const double travers = d.x() * direction.y() - d.y() * direction.x();
+        // A path that comes back over itself ends the run too, so that its turning point is kept.
+        if (avance > 0 && le >= avance && std::abs(travers) <= ecart) {
+            fin = p;
+            avance = le;
+            continue;
+        }
+        if (avance > 0) {
+            ligne << fin;
+            depart = fin;
+        }
+        const QPointF pas = p - depart;
+        avance = std::hypot(pas.x(), pas.y());
+        direction = avance > 0 ? pas / avance : QPointF();
+        fin = p;
+    }
+    if (avance > 0) ligne << fin;
+    return ligne;
+}
+
+// Where the simulated wire has been, in the black of a segment cut. The width and style of the
+// zone are given back afterwards.
+void TracerParcours(ZoneDessin& z, const Tableau<TypePoint3D, 1>& positions, int32_t n, double u) {
+    const QPolygonF ligne = LigneParcourue(positions, n, EcartParcours * u);
+    if (ligne.size() < 2) return;
+    const int largeur = z.DrawWidth();
+    const int style = z.DrawStyle;
+    z.setDrawWidth(LargeurParcours);
+    z.DrawStyle = vbSolid;
+    z.Polyline(ligne, couleurs2d::Noir);
+    z.setDrawWidth(largeur);
+    z.DrawStyle = style;
+}
+
+// The film at position index: the line the wire has been through, and the wire over it. Both go
+// to the temporary layer, cleared first, which stays the one drawn on. Without positions the
+// layer is only cleared.
+void DessinerFilm(ZoneDessin& z, const Tableau<TypePoint3D, 1>& positions, int32_t index, double u) {
+    // A redraw of the view leaves persistent drawing on: the film goes back to the temporary
+    // layer each time.
+    z.setAutoRedraw(false);
+    z.Cls();
+    const int32_t n = std::min<int32_t>(index, positions.UBound());
+    if (n < 1) return;
+    TracerParcours(z, positions, n, u);
+    z.FillColor = couleurs2d::Orange;
+    z.FillStyle = vbFSSolid;
+    z.Circle(positions[n].X, positions[n].Y, 3 * u, couleurs2d::Orange);
+}
 
 }  // namespace
 
@@ -97,7 +172,8 @@
     if (NbSequencesTransf > 0 && PreparerTrajetAssemble2D(c_.Options())) TraceDecoupe();
 }
 
-// No preparation is run here: the paths are redrawn as they stand in shared state.
+// No preparation is run here: the paths are redrawn as they stand in shared state. During the
+// film, TraceDecoupe also puts back the wire and the line behind it.
 void VueDecoupe2DQt::RedessinerVueDecoupe() {
     DefinirEchelleDecoupe();
     DessinerTable();
@@ -118,6 +194,12 @@
     korvane::TraceDecoupe(surface_, MachineCourante, CheminsDecoupe2DCourants(), etat);
     // During a cut, what it has cut stays drawn as cut.
     TracerAvancementDecoupe2D(surface_, AvancementDessine2D);
+    // During the film, the wire and its line come back at once instead of at the next tick.
+    // IndexSimulation2D is the position to come, so the one shown is just before it.
+    if (Simulation2DEnCours && IndexSimulation2D > 1) {
+        DessinerFilm(*c_.pctDecoupe, TrajetSimulation2D, IndexSimulation2D - 1, U());
+        c_.pctDecoupe->setAutoRedraw(true);
+    }
 }
 
 void VueDecoupe2DQt::chkZoomDecoupe_Click() {
@@ -164,34 +246,22 @@
     TraceSimulation2D = true;
     c_.pctMasquage->show();
     VerrouillerControlesSimulation();
-    TraceDecoupe();
     // The film keeps the positions of its start, whatever happens to the paths.
     TrajetSimulation2D = korvane::TrajetSimulation2D(TrajetEntree2D, TrajetAssemble2D, TrajetSortie2D);
-    // Positions are indexed from 1.
+    // Positions are indexed from 1. Set before TraceDecoupe, which would otherwise draw the line
+    // of the film before this one.
     IndexSimulation2D = 1;
+    TraceDecoupe();
     c_.TimerFilm->setInterval(PeriodeFilm);
-    ZoneDessin& z = *c_.pctDecoupe;
-    z.setAutoRedraw(false);
-    z.FillColor = couleurs2d::Orange;
-    z.FillStyle = vbFSSolid;
+    c_.pctDecoupe->setAutoRedraw(false);
     c_.TimerFilm->setEnabled(true);
 }
 
 void VueDecoupe2DQt::TimerFilm_Timer() {
     if (!Simulation2DEnCours) return;
-    ZoneDessin& z = *c_.pctDecoupe;
-    const double r = 3 * U();
-    // A relayout during the film redraws into the persistent image: the
-    // wire goes back to the temporary layer at each step.
-    z.setAutoRedraw(false);
-    z.FillColor = couleurs2d::Orange;
-    z.FillStyle = vbFSSolid;
-    z.Cls();
+    // The whole line is drawn again at each step, since the layer is cleared to move the wire.
+    DessinerFilm(*c_.pctDecoupe, TrajetSimulation2D, IndexSimulation2D, U());
     const int32_t dernier = TrajetSimulation2D.UBound();
-    if (IndexSimulation2D <= dernier) {
-        const TypePoint3D& p = TrajetSimulation2D[IndexSimulation2D];
-        z.Circle(p.X, p.Y, r, couleurs2d::Orange);
-    }
     // The last position is drawn before the film ends on the same tick. When there are no
     // positions, the first tick ends the film without drawing.
     if (IndexSimulation2D >= dernier) TerminerSimulation();
@@ -201,16 +271,18 @@
 }
 
 void VueDecoupe2DQt::TerminerSimulation() {
+    // The film is over before the view is redrawn: TraceDecoupe puts the wire and its line back
+    // as long as Simulation2DEnCours is true.
+    c_.TimerFilm->setEnabled(false);
+    Simulation2DEnCours = false;
+    TraceSimulation2D = false;
+    c_.cmdSimulation->setIcon(c_.ImageSimuler);
     DessinerTable();
     DessinerBlocDecoupe();
-    TraceSimulation2D = false;
     // With TraceSimulation2D false, TraceDecoupe clears the temporary layer, removing the last
-    // wire position.
+    // wire position and the line behind it.
     TraceDecoupe();
     DeverrouillerControlesSimulation();
-    c_.TimerFilm->setEnabled(false);
-    Simulation2DEnCours = false;
-    c_.cmdSimulation->setIcon(c_.ImageSimuler);
     c_.pctMasquage->hide();
     c_.chkZoomDecoupe->setEnabled(true);
 }
@@ -219,16 +291,8 @@
     // The blink timer ends by itself.
     c_.lblAvertissementDecoupe->hide();
     c_.lblAvertissementDecoupe->clear();
-    c_.TimerFilm->setEnabled(false);
-    Simulation2DEnCours = false;
-    c_.cmdSimulation->setIcon(c_.ImageSimuler);
-    DessinerTable();
-    DessinerBlocDecoupe();
-    TraceSimulation2D = false;
-    TraceDecoupe();
-    DeverrouillerControlesSimulation();
-    c_.pctMasquage->hide();
-    c_.chkZoomDecoupe->setEnabled(true);
+    // The rest is the same as when the film reaches its last position.
+    TerminerSimulation();
 }
 
 void VueDecoupe2DQt::TimerClignotement_Timer() {
